After a long sleep, the missed-events notice gives a daily event one line for every date it fell on, so two weeks away fill the list with the same message and push other events into the "… and N more" line. Add an opt-in setting, [Options] MissedNoticeGrouped=1, that tells events with the same time of day and the same message in one line. That line should say how often they were missed and, when several dates are involved, the last date. "… and N more" must still count events. Without the setting the notice should read as it does now.

The list is built in listText, which walks the missed events in order and writes one line for each: the time, a blank and the first line of the message. Nothing compares an event with the ones before it. The missed list itself holds one entry for each date a record's minute fell on, because missedWhileAsleep judges every date of the sleep separately. A daily event therefore comes back once per date, and the text repeats it just as often.

Take a daily "Take the pills" at 08:00 and a computer that sleeps from the evening of 2 March 2025 to 09:00 on 16 March. That gives 14 events. With English day names, the present text runs from "Mon 3 Mar 08:00 Take the pills" to "Sun 16 Mar 08:00 Take the pills". These are 14 lines that differ only in the date, 440 characters with the line breaks. A few such events over a longer sleep can reach the 4000 characters that tell() allows, and a single event that matters then disappears into the closing count.

With grouping, the same 14 events become one line: "Mon 3 Mar 08:00 Take the pills (14 times, last on Sun 16 Mar)". It has 61 characters and keeps what the user needs, namely when it began, how often it was missed and when it last fell due. I keep the line at the place of the first occurrence, so the lines still run in time order by the instant each one starts with.

I make this a setting and leave the default alone. The contract of listText is one "hh:mm message" line per event, and someone may want to see each date separately. tell() reads MissedNoticeGrouped from the same Options section that holds the MissedNotice switch, and only the stored value "1" turns grouping on. A missing key reads as the empty text, so an existing settings file gets the same notice as before.

Events belong together when both the time of day and the whole message agree. Using the message alone would merge a morning and an evening reminder with the same words, and the one time shown would then be wrong for half of them. Comparing only the first line would merge messages that differ further down. A hash from time and text to the position in the entry list finds the earlier entry without searching the list for every event, which is worthwhile because a sleep of up to 366 days can produce many events.

A tempting shortcut is to collapse the events beforehand into fewer MissedEvent values, with the count written into their text, and to pass those to listText unchanged. This fails in two ways. firstLineOf cuts a long message, so a count at its end would be lost exactly when the message is long or has several lines. The closing "… and N more" would also count lines instead of events, because it is derived from the size of the list.

The shortcut would harm the dates too. Whether a line shows its day is decided by comparing the dates of the first and last event. After collapsing, the 14 pill events are a single element, its first and last dates are equal, and the day would disappear from the very line that covers two weeks. So I keep that comparison on the original events and build the entries separately. Each entry carries its first instant, its last instant, the message and a count.

The composing code becomes a file-local function, composeList, which takes the events, whether to group, and the limit. listText keeps its signature and calls it with grouping off, while tell() passes the value of the setting. Both forms share the same layout and limit arithmetic, and the class declaration needs no new member. Without grouping every entry has a count of 1, for which repeatNote returns the empty text, so each line is put together from the same parts as before.

The arithmetic for the remaining events has to change, because the loop index no longer tells how many events are left. I start a counter, left, at the number of events, subtract the count of each entry to get rest, and carry rest over once the line is accepted. If an entry does not fit, the closing line uses left, which includes all events of that entry. For example, an entry of 14 events that does not fit and is followed by one single event gives "… and 15 more", not "… and 2 more".

For ungrouped text this gives the same numbers as the index did. In the example in the comment, five 30-character lines with a limit of 100, left is 5, then 4, then 3. The third line would reach 92 characters plus 13 reserved, so the text closes with "… and 3 more", as it does today. The reserve stays correct in grouped text as well: the rest that room is kept for at one line is exactly the left that the next line would report. The note about repeats is part of the line before its size is measured, so it counts towards the limit.

Two events can also share time and message on a single date, when the table holds the same event twice. Naming a last date would then add nothing, so the line ends in "(2 times)". In the other case the dates of first and last differ, which means that the whole list spans more than one date. The line then already starts with its day, and the last date in the note uses the same day and month format.

Tests should drive the grouped form through goingToSleep() and wokeUp() with the setting at "1", since listText itself stays ungrouped. The cases to pin down are a daily event over several dates, equal messages at two times of day staying on two lines, a duplicate on one date, and a long message that keeps its count after the cut. An overfull list should check that the closing number counts events and that the text stays within the limit. One more case without the key should confirm that there is still a line for each event.

@@ -8,7 +8,9 @@
 #include "platform/time/TimeSource.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +28,51 @@
     if (line.size() > MissedNotice::kMaxLineChars)
         line = line.left(MissedNotice::kMaxLineChars) + kEllipsis;
     return line;
+}
+
+// What one line of the list stands for: a single event, or, grouped, all the events with the same
+// time of day and the same message.
+struct ListEntry
+{
+    QDateTime first;
+    QDateTime last;
+    QString text;
+    qsizetype count = 1;
+};
+
+// The entries in the order of their first events. The whole message is compared, not only the line
+// of it that is shown.
+QList<ListEntry> listEntries(const QList<MissedEvent>& events, bool grouped)
+{
+    QList<ListEntry> entries;
+    QHash<QPair<QTime, QString>, qsizetype> indexOf;
+    for (const MissedEvent& e : events) {
+        if (grouped) {
+            const QPair<QTime, QString> key(e.at.time(), e.text);
+            const auto known = indexOf.constFind(key);
+            if (known != indexOf.cend()) {
+                ListEntry& entry = entries[known.value()];
+                entry.last = e.at;
+                ++entry.count;
+                continue;
+            }
+            indexOf.insert(key, entries.size());
+        }
+        entries.append({e.at, e.at, e.text, 1});
+    }
+    return entries;
+}
+
+// What follows the message of an entry of several events, for example " (14 times, last on Sun 16 Mar)";
+// the last date is left out when all fell on one date. Empty for a single event.
+QString repeatNote(const ListEntry& entry, const QLocale& locale)
+{
+    if (entry.count == 1)
+        return {};
+    if (entry.first.date() == entry.last.date())
+        return QStringLiteral(" (%1 times)").arg(entry.count);
+    const QString lastDay = locale.toString(entry.last.date(), QStringLiteral("ddd d MMM"));
+    return QStringLiteral(" (%1 times, last on %2)").arg(entry.count).arg(lastDay);
 }
 
 // For example a count of 4 gives "… and 4 more", 12 characters.
@@ -68,44 +115,60 @@
     tell(missed);
 }
 
-QString MissedNotice::listText(const QList<MissedEvent>& events, qsizetype maxChars)
+namespace {
+
+// The list of MissedNotice::listText; `grouped` tells repeated events in one line.
+QString composeList(const QList<MissedEvent>& events, bool grouped, qsizetype maxChars)
 {
     if (events.isEmpty())
         return {};
     // Only the first and last dates are compared, so either every line shows its day or none does.
     const bool withDay = events.first().at.date() != events.last().at.date();
+    const QList<ListEntry> entries = listEntries(events, grouped);
+    // The events, not the lines, that are still to be told.
+    qsizetype left = events.size();
     const QLocale locale;
     QStringList lines;
     qsizetype length = 0;
     // Example with maxChars 100 and five 30-character lines: the first line needs 30 plus 13
     // reserved, the second reaches 61 plus 13, the third would reach 92 plus 13, which is 105, so
     // it becomes "… and 3 more" and the text ends at 74 characters.
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const MissedEvent& e = events[i];
-        const QString when = withDay ? locale.toString(e.at, QStringLiteral("ddd d MMM hh:mm"))
-                                     : e.at.toString(QStringLiteral("hh:mm"));
-        const QString line = when + QLatin1Char(' ') + firstLineOf(e.text);
-        const qsizetype rest = events.size() - i - 1;
+    for (const ListEntry& e : entries) {
+        const QString when = withDay ? locale.toString(e.first, QStringLiteral("ddd d MMM hh:mm"))
+                                     : e.first.toString(QStringLiteral("hh:mm"));
+        const QString line = when + QLatin1Char(' ') + firstLineOf(e.text) + repeatNote(e, locale);
+        const qsizetype rest = left - e.count;
         // Room is kept for the last line whenever events would be left over.
         const qsizetype reserve = rest > 0 ? 1 + moreLine(rest).size() : 0;
         const qsizetype grown = length + (lines.isEmpty() ? 0 : 1) + line.size();
         if (grown + reserve > maxChars) {
-            // The count covers this event and all after it, so a last event that does not fit
-            // still shows as "… and 1 more".
-            lines << moreLine(events.size() - i);
+            // The count covers every event of this line and all after it, so a last event that does
+            // not fit still shows as "… and 1 more".
+            lines << moreLine(left);
             break;
         }
         lines << line;
         length = grown;
+        left = rest;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+QString MissedNotice::listText(const QList<MissedEvent>& events, qsizetype maxChars)
+{
+    return composeList(events, false, maxChars);
+}
+
 void MissedNotice::tell(const QList<MissedEvent>& events)
 {
+    // Only the stored value "1" groups; otherwise each event has a line of its own.
+    const bool grouped =
+        m_store.value(QStringLiteral("Options"), QStringLiteral("MissedNoticeGrouped")) == u"1";
     // Cut to the box's limit, so the same text also fits the box shown when the desktop has no
     // notification.
-    const QString text = listText(events, MessageBox::kMaxShownChars);
+    const QString text = composeList(events, grouped, MessageBox::kMaxShownChars);
     const QString appId = QString::fromLatin1(kApplicationId);
     m_desktop.send({QStringLiteral("Quorvinet"), QStringLiteral("quorvinet"), appId, Summary, text},
                    [this, text](bool shown) {
